The mixer tests leave part of the mixer's promise unchecked. Volumes above 1 are never converted, although levels may go up to +20 dB. No test reads a group's own level in decibels, asks which groups and exposed parameters exist, or exercises the clamping of levels directly. The change callback is only counted, so a mixer that notified before storing the new level would still pass, and playing sounds would keep the old volume. Please cover these behaviours, including the answers for an unknown group, without loosening any existing check.

The tests around volume conversion and group gains pin down the quiet half of the range well, but they stop at unity. The first row of the conversion table starts at 1.0f, which is 0 dB, and goes down from there, and the next row covers zero, a negative volume, NaN and a tiny value. The mixer accepts levels up to +20 dB, so amplification is a legitimate result that the table does not touch.

With the present rows, a conversion that capped every volume at 0 dB would pass the table. I want two more cases in it: 2.0f, which gives about 6.0206 dB and converts back to 2, and 10.0f, which gives 20 dB and converts back to 10. The second sits exactly on the upper limit, so it also catches a cap placed slightly too low. I leave out volumes beyond 10, because the documentation of the conversion does not say plainly whether its result is limited there, and a test should not settle that by accident.

The next gap is the difference between a group's level and its gain. The present lines check that Effects has a gain of 0, that Master has a gain of 1 and that the unknown group Voices is heard as Master. The mixer also answers for a group's own level in decibels, and there Voices has to give 0 dB. Checking both right after the same settings is cheap: Music should read about -6.0206 dB, Effects exactly kMinDecibels, and Master and Voices 0 dB. That belongs in the existing test, because the state it needs is already set up there.

Listing the groups and the exposed parameters deserves a test of its own. The mixer documents three groups, Master, Music and Effects, and two parameters, MusicVolume and EffectsVolume. I compare the complete lists, so that an extra or missing name fails, but I sort them first, because no order is promised. That is why algorithm, string and vector have to be included. Each listed group should also be recognised by HasGroup, while Voices should not be, which ties the two ways of asking together.

Clamping is so far reached only through SetFloat and GetFloat, yet ClampDecibels is public. A small direct test can state the rule clearly. The values -80, -6.5, 0 and 20 come back unchanged, so both ends count as inside the range. Then -200 gives kMinDecibels, 55 gives kMaxDecibels, and NaN gives kMinDecibels. I do not test positive infinity, since the documentation does not mention it.

The callback is the most important gap. The mixer promises to call it after a level has changed, because the audio system uses that moment to apply the volumes of playing sounds again. The existing test ends by checking that the count is 4, and a count says nothing about the order of storing and notifying. If the call came first, the count would be the same, but the listener would read the previous gain.

So the new test reads the gain of Music inside the callback and collects what it finds. Setting MusicVolume to the level for 0.25 should record 0.25. Setting EffectsVolume to -20 should notify again, with Music still at 0.25. Setting MusicVolume to 55 is clamped to 20 dB, so the callback should record a gain of 10, and NaN should record exactly 0. A mixer that notified too early would fail on the third value, because it would still deliver 0.25 instead of 10.

I considered adding the gain reading to the existing callback that counts changes, but that would mix two questions in one test and make a failure harder to interpret. I also avoid asserting whether setting the same level twice notifies twice, because the wording about a changed level leaves that open. The computed gains need a small tolerance, while silence is compared exactly, since -80 dB is documented as a gain of exactly 0.

@@ -1,7 +1,10 @@
 // The mixer's decibel levels: volume settings to decibels, exposed parameters and group gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +20,7 @@
     const Case cases[] = {
         {1.0f, 0.0f, 1.0f},        {0.5f, -6.0206f, 0.5f},    {0.25f, -12.0412f, 0.25f}, {0.1f, -20.0f, 0.1f},
         {0.0f, -80.0f, 0.0f},      {-0.3f, -80.0f, 0.0f},     {NAN, -80.0f, 0.0f},       {1e-6f, -80.0f, 0.0f},
+        {2.0f, 6.0206f, 2.0f},     {10.0f, 20.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -46,6 +50,11 @@
     EXPECT_EQ(mixer.GroupGain("Master"), 1.0f);
     // An unknown group is heard as Master.
     EXPECT_EQ(mixer.GroupGain("Voices"), 1.0f);
+    // A group's own level is in decibels; an unknown group answers 0 dB.
+    EXPECT_NEAR(mixer.GroupDecibels("Music"), -6.0206f, 1e-4f);
+    EXPECT_EQ(mixer.GroupDecibels("Effects"), AudioMixer::kMinDecibels);
+    EXPECT_EQ(mixer.GroupDecibels("Master"), 0.0f);
+    EXPECT_EQ(mixer.GroupDecibels("Voices"), 0.0f);
 
     // Out of range and NaN are clamped, never stored as they are.
     mixer.SetFloat("MusicVolume", 55.0f);
@@ -65,4 +74,45 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(AudioMixer, ListsItsGroupsAndExposedParameters) {
+    const AudioMixer mixer;
+    // Sorted here: the mixer promises no order.
+    std::vector<std::string> groups = mixer.GroupNames();
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Effects", "Master", "Music"}));
+    for (const std::string& group : groups) {
+        EXPECT_TRUE(mixer.HasGroup(group)) << group;
+    }
+    EXPECT_FALSE(mixer.HasGroup("Voices"));
+
+    std::vector<std::string> parameters = mixer.ExposedParameters();
+    std::sort(parameters.begin(), parameters.end());
+    EXPECT_EQ(parameters, (std::vector<std::string>{"EffectsVolume", "MusicVolume"}));
+}
+
+TEST(AudioMixer, ClampDecibelsKeepsLevelsInRange) {
+    for (const float db : {-80.0f, -6.5f, 0.0f, 20.0f}) {
+        EXPECT_EQ(AudioMixer::ClampDecibels(db), db);
+    }
+    EXPECT_EQ(AudioMixer::ClampDecibels(-200.0f), AudioMixer::kMinDecibels);
+    EXPECT_EQ(AudioMixer::ClampDecibels(55.0f), AudioMixer::kMaxDecibels);
+    EXPECT_EQ(AudioMixer::ClampDecibels(NAN), AudioMixer::kMinDecibels);
+}
+
+TEST(AudioMixer, ChangeCallbackHearsTheNewLevel) {
+    AudioMixer mixer;
+    std::vector<float> heard;
+    mixer.SetOnChanged([&] { heard.push_back(mixer.GroupGain("Music")); });
+
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", AudioMixer::LinearToDecibels(0.25f)));
+    ASSERT_TRUE(mixer.SetFloat("EffectsVolume", -20.0f));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 55.0f));  // clamped to +20 dB
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", NAN));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(heard[1], 0.25f, 1e-4f);  // the other group's change leaves Music alone
+    EXPECT_NEAR(heard[2], 10.0f, 1e-4f);
+    EXPECT_EQ(heard[3], 0.0f);
+}
+
 }  // namespace
